The Firefox tests import each bookmark file just once, into a catalogue without its sites. People export from Firefox repeatedly, so the tests should also show that filing such a file into a catalogue already holding its sites duplicates nothing, keeps click counts and adds a new bookmark.

Both tests stop after a first import. The round trip ends once `shown` and `expected` are sorted and compared, and the folder-rules test ends with `EXPECT_EQ(outcome.summary.nonWeb, 2)`. The import promises more than that: a channel or section of the same name is reused, a link whose address already is a site of its section counts as a duplicate, and a second import changes nothing. If Firefox altered an address or a folder name on the way out, a repeated import would add rows next to the old ones, and neither ending checks for that.

I extend the two existing tests instead of writing a third one, because each already has the right state at its end. In the round trip, the file Firefox wrote goes back into the catalogue it came from. This is also the only case here with click counts above zero: the file carries none, so the counts in the catalogue must survive. In the folder-rules test, Firefox gains one bookmark on the toolbar and exports again, which is how a person would come to import a second time.

I compare the whole `ImportSummary`, which has an equality operator, so an unexpected new channel, new section or raised count fails as well. Returning the round-trip file must give four duplicates and zero for every other figure, with `Shown()` the same as before. The later export must give one new site, six duplicates and two addresses that are not web pages, because those two entries are still in Firefox.

For example, "https://bar.example/" is filed once and its second arrival is untested today; with the extended test it must stay a single row. "https://new.example/" must appear as "书签工具栏|未分类|New|https://new.example/|0" directly after that row, since both have zero clicks and the row number settles ties. I find the position by searching for the "Bar" row, so a failure in the earlier list comparison cannot lead to an insertion out of range. The second export gets its own file name, which keeps the result independent of how Firefox replaces an existing file.

@@ -153,6 +153,14 @@
     shown.sort();
     expected.sort();
     EXPECT_EQ(shown, expected);
+
+    // Filed into the catalogue it came from, the same file finds its four sites already there:
+    // nothing is added, and the click counts, which the file lacks, stay.
+    const QStringList before = Shown();
+    const ImportOutcome back = ImportBookmarkFile(Store(), again);
+    ASSERT_EQ(back.status, ImportStatus::Imported) << qPrintable(back.reason);
+    EXPECT_EQ(back.summary, (ImportSummary{.duplicates = 4}));
+    EXPECT_EQ(Shown(), before);
 }
 
 TEST_F(FirefoxBookmarkFile, AFileFirefoxWritesIsFiledByTheFolderRules) {
@@ -199,4 +207,19 @@
                        }));
     // The place: and javascript: entries; the separator isn't counted.
     EXPECT_EQ(outcome.summary.nonWeb, 2);
-}
+
+    // One more bookmark in Firefox and a second export: the six sites filed before are duplicates
+    // now, and the new one joins "未分类" of the toolbar's channel, right after "Bar".
+    QStringList expected = Shown();
+    const QString bar = QStringLiteral("书签工具栏|未分类|Bar|https://bar.example/|0");
+    expected.insert(expected.indexOf(bar) + 1,
+                    QStringLiteral("书签工具栏|未分类|New|https://new.example/|0"));
+    Run("await bookmark(roots.toolbar, 'New', 'https://new.example/'); resolve('ok');");
+    const QString later = m_dir.filePath("later.html");
+    Run(WithHtmlUtils(QStringLiteral("await BookmarkHTMLUtils.exportToFile(%1); resolve('ok');")
+                          .arg(JsString(later))));
+    const ImportOutcome second = ImportBookmarkFile(Store(), later);
+    ASSERT_EQ(second.status, ImportStatus::Imported) << qPrintable(second.reason);
+    EXPECT_EQ(second.summary, (ImportSummary{.newSites = 1, .duplicates = 6, .nonWeb = 2}));
+    EXPECT_EQ(Shown(), expected);
+}
